The whole-program session tests only ever exercise one window size, 1366 x 768. The gaze points, the click positions and the drawing surface in the shared fixture are all tied to it, so a layout mistake that shows up only at another size goes unnoticed. I want the tests to be able to run in a window of a chosen size, and to cover three things there: gazing at keys plays the right notes, clicking through the catalog loads a song, and a button locked in a larger window stays locked in the default one. Existing tests keep their present size and checks.

The fixture ties every position to two constants, kW = 1366 and kH = 768. keyPoint computes the middle of a key from them, click multiplies its fractions by them, and play builds its HeadlessGraphics from them. PlayRun already has width and height fields, with the same 1366 and 768 as defaults, but makeRun never sets them and play does not look at them. A test that set run.width by hand would get a graphics object of the wrong size and a script aimed at the wrong pixels.

This matters because the program expresses its layout in proportions. The catalog's entries carry centres as fractions of the window, and the key radii are factors of a reference length. Proportional code that is only run at one size can hide a leftover pixel constant, since such a constant looks correct at exactly the size it was chosen for. A second and a third size make a mistake of that kind visible.

Take key 1 as an example. The angle phi is 15 degrees, and the radius is half the window height times the mean of 0.6 and 1.1. At 1366 x 768 the radius is 326.4 pixels, so keyPoint(1) is about (367.7, 468.5). That is the only answer the present helper can give. For a 1920 x 1080 window the right point is about (516.6, 658.8), with a radius of 459 pixels, and for 1280 x 720 it is about (344.4, 439.2). With the window passed in, the helper returns each of these.

The clicks have the same problem. The "Catalog" button is clicked at the fractions 0.06 and 0.89, which click turns into about (82, 683.5). In a window 1920 wide and 1080 high those pixels are only about 0.04 and 0.63 of the way across and down, which is a different place on the screen. With the size taken into account the click goes to about (115.2, 961.2), the same fractions as before.

I add a small WindowSize struct whose members default to kW and kH, and give makeRun, keyPoint and click a trailing parameter of that type. A call that says nothing about the window still computes with the same two numbers, so the existing scripts keep their coordinates. The struct sits at namespace scope next to the constants rather than inside the fixture. A nested class with default member initializers cannot be used as `= {}` in a default argument of its enclosing class, and common compilers reject that.

The obvious alternative is to make the size a member of the fixture that a test sets at its start. I decide against it because keyPoint and click are static and would have to stop being so, and because the lock case uses two sizes within one test. With a member, the meaning of a script would depend on when it was built. With a parameter, each call states which window it is aimed at. Turning the whole fixture into a parameterised suite would also repeat the long song runs at every size, which costs time for little extra coverage.

play takes the size for its HeadlessGraphics from the run itself instead of a second argument. The run is what the session is built from, so the drawing surface and the run cannot disagree. For runs that leave the fields alone this gives the same 1366 x 768 surface. The tests that step a HeadlessSession directly build their own graphics at kW and kH, and their runs keep the default size, so I leave them as they are.

For the sizes I choose 1280 x 720 and 1920 x 1080, one smaller and one larger than the default. Both have practically the same aspect ratio as 1366 x 768. That is deliberate: in a narrower window the side buttons could come closer to the ring, and whether they still leave the keys free is a separate question about the layout. Here I only want to pin down scaling.

The gaze case rests on keys 1, 3 and 5 for 900 ms each, then outside the ring. It expects the notes 60, 64 and 67, each starting within 100 ms of its rest, and a release of 67 at the end, with no button firing. These are the same expectations that the default size has to meet. I do not compare velocities or exact start times between sizes, because the distance in pixels between two keys differs and the velocity may probably follow it. The pitch energy is already checked at the default size and does not depend on the window, so these runs do not keep their take.

The catalog case clicks through a folder to its first song in the larger window and expects that song to be loaded, with the pages "catalog" and "main" in that order. The folder and song centres come from firstSong as fractions, so they need no adjustment. This covers the grid as well as the fixed buttons, and the first and last firings must be "Catalog" and "Select", so a click that lands on a neighbour fails the test.

The lock case uses Alt and a click on "Catalog" at 1920 x 1080, reads the settings file back, and then clicks the same button at the default size. The file stores locked buttons by name, so the lock must hold whatever the window. An empty page list alone would be weak evidence, because a click that misses the button also opens nothing. I therefore check the stored name after the first run, and finish with fresh settings to show that the very same click does open the catalog when nothing is locked.

One detail concerns the loop over the two sizes. Both runs share the test's user folder, and a run probably leaves its settings there at exit, so I remove that file after each run to give both the same start. The lock case names its settings file explicitly and writes defaults into it first, which means it does not depend on how the program treats a missing file.

@@ -30,6 +30,11 @@
 
 constexpr int kW = 1366, kH = 768;
 
+// The window a run and its script are made for; the default one unless said.
+struct WindowSize {
+  int w = kW, h = kH;
+};
+
 class AppSessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,24 +46,26 @@
   }
   void TearDown() override { fs::remove_all(user_); }
 
-  PlayRun makeRun(std::vector<ScriptEvent> script = {}) const {
+  PlayRun makeRun(std::vector<ScriptEvent> script = {}, WindowSize window = {}) const {
     PlayRun run;
     run.folders.resource = std::string(SORVANE_RESOURCE_DIR) + "/";
     run.folders.user = user_.string() + "/";
     run.script = std::move(script);
+    run.width = window.w;
+    run.height = window.h;
     return run;
   }
   PlayReport play(const PlayRun& run) {
-    HeadlessGraphics g(kW, kH);
+    HeadlessGraphics g(run.width, run.height);
     return runHeadless(run, g, {});
   }
 
-  // The middle of key `k` (1-based) of the default 12-key ring.
-  static Point keyPoint(int k) {
+  // The middle of key `k` (1-based) of the default 12-key ring in `window`.
+  static Point keyPoint(int k, WindowSize window = {}) {
     const float keyAngle = 2 * static_cast<float>(M_PI) / 12;
     const float phi = (static_cast<float>(k) - 0.5f) * keyAngle;
-    const float r = kH / 2.0f * (0.6f + 1.1f) / 2;
-    return {kW / 2.0f - std::cos(phi) * r, kH / 2.0f + std::sin(phi) * r};
+    const float r = window.h / 2.0f * (0.6f + 1.1f) / 2;
+    return {window.w / 2.0f - std::cos(phi) * r, window.h / 2.0f + std::sin(phi) * r};
   }
   // A 60 Hz tracker resting on `p` from t0 for `ms` milliseconds.
   static void rest(std::vector<ScriptEvent>& s, int64_t t0, int64_t ms, Point p) {
@@ -74,8 +81,8 @@
     e.alt = alt;
     return e;
   }
-  static ScriptEvent click(int64_t t, float fx, float fy, bool alt = false) {
-    return ev(t, ScriptEventKind::Click, fx * kW, fy * kH, 0, alt);
+  static ScriptEvent click(int64_t t, float fx, float fy, bool alt = false, WindowSize window = {}) {
+    return ev(t, ScriptEventKind::Click, fx * window.w, fy * window.h, 0, alt);
   }
   static std::vector<const PlayReport::Note*> ons(const PlayReport& r) {
     std::vector<const PlayReport::Note*> v;
@@ -188,6 +195,35 @@
   EXPECT_TRUE(r.dwellFires.empty());
 }
 
+// The ring scales with the window: the same keys play the same notes.
+TEST_F(AppSessionTest, GazePlaysTheSameNotesInWindowsOfOtherSizes) {
+  for (const WindowSize window : {WindowSize{1280, 720}, WindowSize{1920, 1080}}) {
+    SCOPED_TRACE(std::to_string(window.w) + "x" + std::to_string(window.h));
+    std::vector<ScriptEvent> s;
+    rest(s, 0, 900, keyPoint(1, window));
+    rest(s, 1000, 900, keyPoint(3, window));
+    rest(s, 2000, 900, keyPoint(5, window));
+    rest(s, 3000, 500, {5, 5});  // outside the ring: released
+    PlayRun run = makeRun(s, window);
+    run.keepTake = false;
+    const PlayReport r = play(run);
+    fs::remove(user_ / kSettingsFileName);  // the same start for the next size
+
+    const auto on = ons(r);
+    ASSERT_EQ(on.size(), 3u);
+    const int expected[3] = {60, 64, 67};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(on[static_cast<size_t>(i)]->note, expected[i]);
+      EXPECT_GE(on[static_cast<size_t>(i)]->tMs, 1000 * i);
+      EXPECT_LE(on[static_cast<size_t>(i)]->tMs, 1000 * i + 100);
+    }
+    EXPECT_FALSE(r.notes.back().on);
+    EXPECT_EQ(r.notes.back().note, 67);
+    EXPECT_TRUE(r.dwellFires.empty());
+  }
+}
+
 // A tracker resting on the line between two keys, jittering a few pixels
 // across it: one note, not one for each crossing.
 TEST_F(AppSessionTest, GazeBetweenTwoKeysPlaysNoSpuriousNote) {
@@ -242,6 +278,26 @@
   EXPECT_FALSE(logHas(r, "Could not load " + song->path + "; back to free play"));
 }
 
+TEST_F(AppSessionTest, ClickingThroughTheCatalogWorksInALargerWindow) {
+  FirstSong first;
+  ASSERT_NO_FATAL_FAILURE(firstSong(&first));
+  const WindowSize window{1920, 1080};
+  const auto at = [&](int64_t t, float fx, float fy) { return click(t, fx, fy, false, window); };
+  PlayRun run = makeRun({at(100, 0.06f, 0.89f), at(300, first.folder.centreX, first.folder.centreY),
+                         at(500, 0.93f, 0.12f), at(700, first.song.centreX, first.song.centreY),
+                         at(900, 0.93f, 0.12f)},
+                        window);
+  run.keepTake = false;
+  const PlayReport r = play(run);
+  EXPECT_EQ(r.loadedSong, first.song.path);
+  ASSERT_EQ(r.pages.size(), 2u);
+  EXPECT_EQ(r.pages[0].name, "catalog");
+  EXPECT_EQ(r.pages[1].name, "main");
+  ASSERT_FALSE(r.dwellFires.empty());
+  EXPECT_EQ(r.dwellFires.front().name, "Catalog");
+  EXPECT_EQ(r.dwellFires.back().name, "Select");
+}
+
 TEST_F(AppSessionTest, AnOpenPageBlocksPlayingAndItsClickSoundsInTheTake) {
   std::vector<ScriptEvent> s = {click(100, 0.06f, 0.89f)};
   rest(s, 300, 600, keyPoint(1));
@@ -278,6 +334,28 @@
 
   run.script = {click(100, 0.06f, 0.89f)};  // still locked in the next run
   EXPECT_TRUE(play(run).pages.empty());
+}
+
+TEST_F(AppSessionTest, ALockSetInALargerWindowHoldsInTheDefaultOne) {
+  const std::string file = (user_ / "mine.dat").string();
+  std::ostringstream log;
+  ASSERT_TRUE(PersistedParameters().exportFile(file, log)) << log.str();
+  const WindowSize window{1920, 1080};
+  PlayRun large = makeRun({click(100, 0.06f, 0.89f, true, window)}, window);
+  large.settingsFile = file;
+  EXPECT_TRUE(play(large).pages.empty()) << "a locking click does not fire";
+  PersistedParameters read;
+  ASSERT_TRUE(read.importFile(file, log)) << log.str();
+  EXPECT_EQ(read.lockedButtons, std::vector<std::string>{"Catalog"});
+
+  PlayRun usual = makeRun({click(100, 0.06f, 0.89f)});
+  usual.settingsFile = file;
+  EXPECT_TRUE(play(usual).pages.empty()) << "still locked";
+  // With nothing locked the same click opens the catalog.
+  ASSERT_TRUE(PersistedParameters().exportFile(file, log)) << log.str();
+  const PlayReport r = play(usual);
+  ASSERT_FALSE(r.pages.empty());
+  EXPECT_EQ(r.pages.front().name, "catalog");
 }
 
 TEST_F(AppSessionTest, MidiStopPlayRequestIsQueuedForTheSongClock) {
